The dining sink's water button test promises one rinse per character, but it plays Tobbin's turn and stops as soon as Rude's begins. For Rude it checks that her button starts locked and goes no further. If that button never unlocked, or if the sink opened the close-up with the wrong hands for her, the test would still pass. Extend it to take Rude through her own wash. The close-up should show her hands, a tap before her pulse should do nothing, and her rinse should run once. Tobbin's existing checks must stay as strict as they are.

The water button test is about a rinse per character, yet it follows one character to the end. After Tobbin's rinse it waits for `sink->charIndex == 1`, expects `button->interactable` to be false, and returns. The comment above that wait says Rude's button is locked again "until her own pulse", but the pulse itself is never reached, so half of that sentence is unchecked.

This matters because the final expectation is one that a broken sink satisfies easily. Suppose the sink never unlocks the button for Rude. `interactable` is then false when `charIndex` becomes 1, which is what the present last line wants, so the test passes while a child would be stuck at the basin. With Rude's turn played through, the same fault leaves `interactable` false after her lathering, where I expect true, and the test fails there.

A second example is the choice of hands. If the sink opened the close-up for Tobbin a second time, `tbHand->ActiveSelf()` would be true during Rude's turn. The present lines end before that opening, so they accept it. The new check compares `tbHand` with `tobbin`, which is false for Rude, and reports the mismatch. It compares `rudeHand` with the opposite value, so a close-up showing both hands or neither fails as well.

Both turns need the same middle part: wait for the soap, clean everything, let go, and run past the leaving time into the lathering. Today those four statements sit inline in the test. I move them into a fixture helper, `WashInCloseUp(bool tobbin)`, which also checks the hands and confirms that `vikhuanIndex` and `dirtyIndex` start at zero. The second of these matters most for Rude, because the close-up has just been used for Tobbin and its counters have to start over.

The wait for the soap, 0.45 plus `kHandSeconds` plus 0.1, is written out in `Open` and again in the water test. The helper needs the same wait but cannot call `Open`, because the sink opens the close-up itself and a second `OnInit` from the fixture would hide whether the sink passed the right character. So I split the wait into `WaitForSoap`, which `Open` and the helper share. `Open` still calls `OnInit` and then runs for the same time.

I keep the wait for `holder` to become active in the test body, outside the helper. It needs a fatal assertion, and `ASSERT_TRUE` inside a void helper would return from the helper alone and let the test carry on. It also lets the two turns keep different limits. Tobbin's stays at 5 seconds, so nothing about his turn is loosened. Rude's gets 10 seconds, because her wait is measured from the change of `charIndex`, and Tobbin is probably still walking off for part of it.

I considered a separate test for Rude, but it would have to play Tobbin's whole turn first just to reach her, repeating the existing test as set-up. I also considered a loop over both characters. That would blur the points where the turns differ, such as the `Hooray_Tobbin` cheer and the wait for `charIndex`. Continuing the existing test keeps the sequence in the order a child sees it, and it makes the existing claim about each character true.

Within Rude's turn, the tap before the pulse is the interesting edge case. Tobbin's pulse has already unlocked the button once, so a flag left over from his turn could let an early tap through. After that tap I expect the button to be locked and `XaNuocVoi` to be silent. The silence is a reliable sign, because the sound has already been seen to stop at the end of Tobbin's rinse. After `kLatherSeconds` the button must be interactable and its node tweening. The tap that follows must start the sound and the particles, lock the button, end the pulse and put the scale back to 1.

The second tap during her rinse pins down the word "once". Shortly before `kRinseSeconds` is over the sound must still play, and it must then stop within 0.4 seconds, so a rinse doubled in length by the extra tap would be caught. I use `RunUntil` for that last step so that the test ends on the frame where the water stops. Rude is the last character, and the sink hands over to its controller after her. The fixture builds the sink without setting up a controller, as far as I know, so running further would probably exercise something this test is not about.

I do not assert the name of Rude's cheer, since nothing here establishes it and a guess could be wrong. The comment at the top of the file should mention both characters' turns, because the coverage now includes them. No production code has to change: these checks rest on the behaviour that Tobbin's turn already demonstrates and on the sink treating the second character the same way.

@@ -1,6 +1,7 @@
 // The hands close-up and the water button of the dining's sink, built as the game builds them: what
 // each drag of the soap does to the germs, the mud and the bubbles; when a let-go ends the close-up;
-// the looping germ sound; and the water button's one rinse per character once it pulses.
+// the looping germ sound; and the sink's turns of Tobbin, then Rude, in which the water button gives
+// each one rinse once it pulses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     // Opens the close-up and waits for the soap to be brought.
     void Open(bool tobbin = true) {
         closeUp->OnInit(tobbin);
+        WaitForSoap();
+    }
+    // From the opening of the close-up until the hand has brought the soap.
+    void WaitForSoap() {
         RunFor(0.45 + WashHandDirectState::kHandSeconds + 0.1);
     }
     RubState_Soap* Soap() const { return closeUp->soap.Get(); }
@@ -58,6 +63,17 @@
     void CleanAll() {
         for (size_t i = 0; i < closeUp->_listViKhuan.size(); ++i) RubAt(Germ(i));
         for (size_t i = 0; i < closeUp->_listDirtyImg.size(); ++i) RubAt(Mud(i), 6);
+    }
+    // Washes the hands in the close-up the sink has just opened, which must be Tobbin's or Rude's and
+    // start afresh, and runs on until the character lathers.
+    void WashInCloseUp(bool tobbin) {
+        WaitForSoap();
+        EXPECT_EQ(closeUp->tbHand->ActiveSelf(), tobbin);
+        EXPECT_EQ(closeUp->rudeHand->ActiveSelf(), !tobbin);
+        EXPECT_EQ(closeUp->vikhuanIndex + closeUp->dirtyIndex, 0);
+        CleanAll();
+        closeUp->SoapUp();
+        RunFor(WashHandDirectState::kLeaveSeconds + 0.5);
     }
 
     WashHandState* sink = nullptr;
@@ -185,10 +201,7 @@
     sink->OnInit();
     EXPECT_FALSE(button->interactable);
     ASSERT_TRUE(RunUntil([&] { return closeUp->holder->ActiveSelf(); }, 5));
-    RunFor(0.45 + WashHandDirectState::kHandSeconds + 0.1);
-    CleanAll();
-    closeUp->SoapUp();
-    RunFor(WashHandDirectState::kLeaveSeconds + 0.5);  // the close-up has ended; Tobbin lathers
+    WashInCloseUp(true);  // the close-up has ended; Tobbin lathers
     ASSERT_TRUE(child().Tap("Sink/WaterButton"));
     RunFor(0.2);
     EXPECT_FALSE(BathTestKit::Playing("XaNuocVoi"));
@@ -212,6 +225,27 @@
     // Rude comes next; her button is locked again until her own pulse.
     ASSERT_TRUE(RunUntil([&] { return sink->charIndex == 1; }, 5));
     EXPECT_FALSE(button->interactable);
+    ASSERT_TRUE(RunUntil([&] { return closeUp->holder->ActiveSelf(); }, 10));
+    WashInCloseUp(false);
+    ASSERT_TRUE(child().Tap("Sink/WaterButton"));  // Tobbin's pulse does not count for her
+    RunFor(0.2);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(BathTestKit::Playing("XaNuocVoi"));
+    RunFor(WashHandState::kLatherSeconds);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(node));
+    ASSERT_TRUE(child().Tap("Sink/WaterButton"));
+    RunFor(0.1);
+    EXPECT_TRUE(BathTestKit::Playing("XaNuocVoi"));
+    EXPECT_TRUE(sink->waterPar->IsEmitting());
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(node));
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1);
+    ASSERT_TRUE(child().Tap("Sink/WaterButton"));  // a second tap: one rinse for her too
+    RunFor(WashHandState::kRinseSeconds - 0.2);
+    EXPECT_TRUE(BathTestKit::Playing("XaNuocVoi"));
+    // Ends as her water stops: after the last character the sink hands over to its controller.
+    EXPECT_TRUE(RunUntil([] { return !BathTestKit::Playing("XaNuocVoi"); }, 0.4));
 }
 
 }  // namespace
